The script fuzz target plays every input against a single screen that exists from start to finish. The screen name is a fixed string, and every path starts at the same root. A real game moves between screens while a script is running, so the fuzzer never tries a command just after the screen it knew has gone. Please give scripts a second screen that they can reach and return from by tapping, with the screen name and paths following the one showing. A run should also fail if a screen that was left stays in the world.

The target builds one screen with `world.Instantiate(Screen().root())`, wires it, and hands the runner a host whose answers never change. `screenName` returns the literal `__FUZZ__`, and `screenRoot` returns the transform of the same `screen` reference on every call. Both are `std::function` members of `ScriptHost`, documented as giving the current screen's name and root, so the interface already expects the answer to vary during a script. This target never makes it vary.

That matters because changing screen is where object lifetimes get interesting. A tap's click handler destroys the tree that contains the tapped button, a new tree appears in the same frame, and the next script line resolves its path against the new one. A stale pointer kept across that frame, in the runner or in the pointer handling, is the kind of mistake a fuzzer finds well, but here no input can lead to it.

The smallest fixture that opens this up is a second template and a button to reach it. I add a `leave` button to the main screen and a small `over` screen with a `title` label and a `back` button. Reusing the names `title` and `back` is deliberate: the same path is then valid on both screens but names different objects, so a script written for one keeps going on the other. The `back` button on `over` is also marked for the back key, so a script can return with either a tap or the key.

The `leave` button goes last among the main screen's children. `Title` finds its label with `GetChild(0)`, and the other handlers are probably bound by position too, so a child inserted earlier would shift them. I place it at 300, -580 with a size of 100 by 100, clear of the title's centre. It does overlap the corner of the title's box, but the title is only a label, which should not take taps; that is worth checking once by tapping `leave` in a script.

Something has to own the notion of the current screen, and I put it in a small class, `Stage`. It holds the world, a `Ref<GameObject>` to the screen showing and that screen's name, and its `Show` destroys the old screen, instantiates the new one and sets the name. On first use the reference is empty, and `World::Destroy` ignores an empty reference, so construction needs no special case. I considered a program command such as `open` in the host's command map, next to `echo`, but that would probably run between frames. A button makes the change happen inside a click, during event handling, which is the harder case and the one a game really has.

Lifetimes inside the handler need some care. When `leave` is clicked, the handler calls `ShowOver`, which destroys the tree that owns the running handler. `World::Destroy` only marks the object, and pending destroys are carried out later in the frame, so the button and its `std::function` survive the call. The existing handlers capture `screen` by reference, and that stays sound because they belong to widgets inside that screen and go with it. The new handlers capture `this`, so `Stage` must not be copied or moved; I delete its copy operations, and it lives in the fuzz function for the whole run.

For a concrete case, take the three-line script `screen`, `tap leave`, `screen`. Under the present code the first line reports `__FUZZ__`, and the second should fail because the screen has no `leave` widget, so the run ends with 1 and an error starting with `script:`. Under the new code the tap brings up the other screen, the last line reports `__OVER__`, and the run ends with 0. Appending `tap back` and `screen` gives `__FUZZ__` again, on a fresh copy whose title reads `Câu hỏi số : [b]1[/b]` whatever earlier taps did to the old one.

The second screen also allows a stronger check at the end. The world should then have exactly two roots: the `budget` object and the screen showing. In the frame that handles `tap leave` there are briefly three, and the frame's destroy step brings that back to two. If a left screen were kept, one change would leave three roots and each further change would add another. I compare the number of roots rather than `ObjectCount`, because the two screens have different numbers of objects while the root count is the same on both.

The check has to hold however a script ends. Tap and key commands each run the whole frame that handles their event, so a click and the destroy it asks for fall in the same frame. Quitting ends the loop only after the current frame, so a spent budget does not cut the destroy step short. Input in the background is dropped, so no screen change can begin there. A failed command does not itself change screen, so the requirement applies to a status of 1 as well as 0.

Existing inputs should keep their meaning. The main screen still starts first, is still called `__FUZZ__` and keeps its earlier widgets in their places, and the `echo` command and the status check remain. What does differ is that a dump of the main screen should include the extra button. Good seeds to pin this down are a round trip using `tap leave` and `tap back`, one returning with the back key, and one that leaves and then fails on a path existing only on the first screen, such as `next/face`.

@@ -22,7 +22,8 @@
 using namespace engine;
 
 // A screen with something for every command: a label to expect, a button that changes it and
-// shows a hidden child, a button of the back key, and a text field with a hint.
+// shows a hidden child, a button of the back key, a text field with a hint, and a button that
+// leaves for the other screen.
 constexpr const char* kScreen = R"({"name": "screen", "size": [720, 1280], "children": [
     {"name": "title", "pos": [0, -500], "size": [600, 100],
      "label": {"text": "Câu hỏi số : [b]1[/b]"}},
@@ -31,7 +32,14 @@
     {"name": "back", "pos": [-300, -580], "size": [100, 100], "button": {"back": true}},
     {"name": "name", "size": [500, 80], "input": {"limit": 12}, "children": [
         {"name": "text", "size": [500, 80], "label": {"text": "", "wrap": false}},
-        {"name": "hint", "size": [500, 80], "label": {"text": "Tên của bạn"}}]}]})";
+        {"name": "hint", "size": [500, 80], "label": {"text": "Tên của bạn"}}]},
+    {"name": "leave", "pos": [300, -580], "size": [100, 100], "button": {}}]})";
+
+// The other screen. Its paths are the first one's too, but name other objects; its button, or the
+// back key, returns.
+constexpr const char* kOver = R"({"name": "over", "size": [720, 1280], "children": [
+    {"name": "title", "pos": [0, -500], "size": [600, 100], "label": {"text": "Hết"}},
+    {"name": "back", "pos": [-300, -580], "size": [100, 100], "button": {"back": true}}]})";
 
 // Two seconds of game time. The game quits when the budget is spent, which ends the script as
 // the game's own quit would, so "frames 999999999" or "wait 1e12" costs a moment, not the run.
@@ -54,6 +62,11 @@
     return *screen;
 }
 
+const Template& Over() {
+    static const std::shared_ptr<Template> over = TemplateReader::Read(kOver, "over");
+    return *over;
+}
+
 Label& Title(GameObject& screen) {
     return *screen.transform().GetChild(0)->gameObject()->GetComponent<Label>();
 }
@@ -71,20 +84,54 @@
         [&screen](const std::string& name) { Title(screen).text = name; };
 }
 
+// The screen showing, and the way between the two as a game goes: the one left is destroyed and
+// the other made afresh from its template, within the click that asks for it.
+class Stage {
+public:
+    explicit Stage(World& world) : m_World(world) { ShowMain(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    const std::string& name() const { return m_Name; }
+    Transform& root() const { return m_Screen->transform(); }
+
+private:
+    void ShowMain() {
+        Show(Screen(), "__FUZZ__");
+        Wire(*m_Screen);
+        root().GetChild(4)->gameObject()->GetComponent<Button>()->SetOnClick(
+            [this](GameObject*) { ShowOver(); });
+    }
+    void ShowOver() {
+        Show(Over(), "__OVER__");
+        root().GetChild(1)->gameObject()->GetComponent<Button>()->SetOnClick(
+            [this](GameObject*) { ShowMain(); });
+    }
+    void Show(const Template& screen, const char* screenName) {
+        m_World.Destroy(m_Screen);
+        m_Screen = m_World.Instantiate(screen.root());
+        m_Name = screenName;
+    }
+
+    World& m_World;
+    Ref<GameObject> m_Screen;
+    std::string m_Name;
+};
+
 }  // namespace
 
-// The script is the input, run against that screen on the null backend. Whatever it says, it
-// ends with 0, or with 1 and one line naming the script line at fault.
+// The script is the input, run against those screens on the null backend. Whatever it says, it
+// ends with 0, or with 1 and one line naming the script line at fault, and no screen it left
+// stays in the world.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FreshRun run;
     NullPlatform platform;
     World world(platform);
     world.CreateObject("budget")->AddComponent<FrameBudget>();
-    Ref<GameObject> screen = world.Instantiate(Screen().root());
-    Wire(*screen);
+    Stage stage(world);
 
-    ScriptHost host{[] { return std::string("__FUZZ__"); },
-                    [&] { return &screen->transform(); },
+    ScriptHost host{[&] { return stage.name(); },
+                    [&] { return &stage.root(); },
                     nullptr,
                     {{"echo", [](const std::string& rest) { return rest; }}}};
     std::istringstream script(fuzz::Text(data, size));
@@ -93,5 +140,7 @@
     const int status = ScriptRunner(world, host, out, err).Run(script);
     fuzz::Require(status == 0 ? err.str().empty() : err.str().starts_with("script:"),
                   "a script ends with 0, or 1 naming the line at fault");
+    // The roots are the budget's object and the screen showing.
+    fuzz::Require(world.Roots().size() == 2, "a screen goes in the frame that leaves it");
     return 0;
 }
